The device list tests repeat their preparation by hand. Each test, and each restart inside a test, spells out the same calls to bring the view to the month its entries lie in, and entries are loaded, altered and saved field by field in more than one place. The copies also disagree: the shared entry builder ignores whether loading and saving worked, so broken test data shows up later as a puzzling list mismatch. State each of these preparations once, and make a test entry that cannot be loaded or saved fail the test. Existing checks must stay as they are.

The tests in this file are about sorting, column layout, searching and the held menu, but a good share of their lines is preparation. Two sequences recur. One switches the view to `CViewByDate::PeriodMonth` and then calls `GoToDate(March(1))`. The other builds a `CProjectItem`, gives it an ID, loads it, sets one field and saves it.

The month sequence stands in all four tests, six times in total, because the sort test and the column test each start a second `RunningDevice`. The copies are not even written alike: the restart in the sort test goes through `device.View()` on every line, while the others bind a `view` reference first. Both calls are needed for the same reason each time: `March` dates the entries in March 2024, so the month view has to be moved there before the rows are worth looking at. That is one idea, and it deserves one name.

The load and save sequence matters more, because its two copies behave differently. In `Entry` the results of `Load` and `Save` are dropped, and the comment above it admits as much. In the search test the same steps for the April entry are guarded by `ASSERT_TRUE`. Both methods return an `int` that is 0 on failure, so `Entry` has the information and throws it away.

Take `Entry(4, 10.0f, u"Résumé review")` with a `Save` that returns 0. Today `Entry` still returns the ID as if all were well, and the description never reaches the stored record. The search test then types "RESUME" and would probably fail because the accented entry is not found, which points the reader at the search code. With the check in place, the same input records a failure at the `EXPECT_TRUE` in `Entry`, where the data went wrong.

A failed `Load` is worse. The present code carries on, sets the description on a record that was never filled and saves it. A fresh `CProjectItem` is dated now and lasts 60 minutes, so what gets saved is probably a different entry from the 30-minute one in March that the test asked for. The shared function should therefore stop before saving when the entry does not load, instead of merely reporting the failure afterwards.

For this I want `ChangeEntry(id, change)`, which loads the entry, hands it to a callable and returns whether both the load and the save succeeded. Returning a `bool` suits the two callers. `Entry` returns an `int`, so a fatal gtest assertion is not allowed inside it, and `EXPECT_TRUE` is the right form there. The search test can keep its `ASSERT_TRUE` around the call and still stop at once when the April entry cannot be prepared. Had I put `ASSERT_TRUE` inside a `void` helper, a failure would leave only the helper and the test would run on, which would weaken the present check.

A function that returns a loaded `CProjectItem` by value would look tidier, but it relies on the record type being copyable through its whole base chain, and it would leave the save to every caller. Extending `Entry` with a notes parameter does not fit either: `Entry` only makes March dates, and the search test needs 2 April precisely because it lies outside the displayed month. A callable covers the description and the notes without growing a parameter list. A template parameter for it also avoids another include.

For the month I want `ShowMarch(device)`, which makes the two calls in their present order and returns the view. Returning the reference lets the search and menu tests write `CViewByDate& view = ShowMarch(device);`, and lets the tests that need only rows take the list straight from the result. Doing this in the fixture's `SetUp` would be wrong, since the entries have to be stored before the device starts and two tests start the device twice.

The moment of the call has to stay put in each test. In the column test the width of 77 and the moved section are set first, and moving to the month afterwards is part of what is being tested, because a refresh must not refit that column. So that test takes its list from `device.View()` at the start and calls `ShowMarch(device)` only after arranging the columns, ignoring the returned reference. In the sort test the call still follows the wait for the window to be exposed.

Once the view is reached this way, the sort test no longer needs a `view` in its first block. It names the list once as `list` and uses it for the taps and the expected orders. With early and middle at 40 and late at 10, the expected sequences remain early, middle, late before any tap, then late, early, middle, then early, middle, late again. After the restart it still expects `SortColumn()` to be 4 and the sort to be descending, read through a `const` reference, which works because both accessors are `const`.

No expectation is removed or relaxed, and the only additional one is the check in `Entry`. It should hold with the program as it is: the April entry already goes through the same `Load` and `Save` under `ASSERT_TRUE`, also before any device is started, and its stored record is made by the same `AddTimeEntry`. The comment on `Entry` has to change too, since it says the results are not checked.

I see no need for separate tests of the two helpers. What has to be pinned down is that preparation problems surface as such, and `EXPECT_TRUE` in `Entry` does that for each entry it makes. A missing switch to March would probably be caught as before, by the row and column expectations that follow each `ShowMarch` call. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -33,16 +33,31 @@
 // Midnight of the given day in one fixed month, so the month view shows every entry made with it.
 COleDateTime March(int day) { return COleDateTime(2024, 3, day, 0, 0, 0); }
 
-// Adds a 30-minute entry with an empty project ref, then reloads it by ID to set its description
-// and saves it again. The results of Load and Save are not checked here.
+// Loads the stored entry, lets `change` set its fields and saves it again. False when the entry
+// did not load (nothing is saved then) or was not saved.
+template <typename Change>
+bool ChangeEntry(int id, Change change) {
+    CProjectItem entry;
+    entry.set_ID(id);
+    if (!entry.Load()) return false;
+    change(entry);
+    return entry.Save() != 0;
+}
+
+// Adds a 30-minute entry with an empty project ref and gives it its description. The test fails
+// when the description could not be stored.
 int Entry(int day, float amount, const CString& description) {
     const int id = AddTimeEntry(March(day), CString(), 30, amount, 0);
-    CProjectItem entry;
-    entry.set_ID(id);
-    entry.Load();
-    entry.set_Description(description);
-    entry.Save();
+    EXPECT_TRUE(ChangeEntry(id, [&](CProjectItem& entry) { entry.set_Description(description); }));
     return id;
+}
+
+// Brings the device's view to the month that March() dates lie in, and returns the view.
+CViewByDate& ShowMarch(RunningDevice& device) {
+    CViewByDate& view = device.View();
+    view.SetPeriodType(CViewByDate::PeriodMonth);
+    view.GoToDate(March(1));
+    return view;
 }
 
 TEST_F(DeviceListTools, TappingAHeaderSortsAndTheSortIsKept) {
@@ -55,51 +70,43 @@
         RunningDevice device;
         device.Frame().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&device.Frame()));
-        CViewByDate& view = device.View();
-        view.SetPeriodType(CViewByDate::PeriodMonth);
-        view.GoToDate(March(1));
-        EXPECT_EQ(ListedEntryIds(*view.GetListCtrl()), (std::vector<int>{early, middle, late}));
+        CListCtrlEx& list = *ShowMarch(device).GetListCtrl();
+        EXPECT_EQ(ListedEntryIds(list), (std::vector<int>{early, middle, late}));
         QApplication::processEvents();
         // The first tap sorts by amount so that late (10) comes first. The two entries of 40 keep
         // their date order.
-        TapHeader(*view.GetListCtrl(), 4);   // amount; the two of 40 stay in date order
-        EXPECT_EQ(ListedEntryIds(*view.GetListCtrl()), (std::vector<int>{late, early, middle}));
+        TapHeader(list, 4);   // amount; the two of 40 stay in date order
+        EXPECT_EQ(ListedEntryIds(list), (std::vector<int>{late, early, middle}));
         // The second tap reverses the order to early, middle, late. The two entries of 40 still
         // keep their date order.
-        TapHeader(*view.GetListCtrl(), 4);
-        EXPECT_EQ(ListedEntryIds(*view.GetListCtrl()), (std::vector<int>{early, middle, late}));
+        TapHeader(list, 4);
+        EXPECT_EQ(ListedEntryIds(list), (std::vector<int>{early, middle, late}));
     }
     // A new device, started after the first one is destroyed, must come back with column 4 as the
     // sort column and descending, as the second tap left it.
     RunningDevice device;
-    device.View().SetPeriodType(CViewByDate::PeriodMonth);
-    device.View().GoToDate(March(1));
-    EXPECT_EQ(device.View().SortColumn(), 4);
-    EXPECT_FALSE(device.View().IsSortAscending());
+    const CViewByDate& view = ShowMarch(device);
+    EXPECT_EQ(view.SortColumn(), 4);
+    EXPECT_FALSE(view.IsSortAscending());
 }
 
 TEST_F(DeviceListTools, ColumnWidthsAndOrderAreKeptThroughRefreshesAndARestart) {
     Entry(4, 10.0f, u"Something");
     {
         RunningDevice device;
-        CViewByDate& view = device.View();
-        CListCtrlEx& list = *view.GetListCtrl();
+        CListCtrlEx& list = *device.View().GetListCtrl();
         // Column 2 is given a user width of 77, and column 4 is moved to visual position 1.
         list.SetUserColumnWidth(2, 77);
         list.header()->moveSection(list.header()->visualIndex(4), 1);
         // The list fits its columns again at every refresh and resize; a given width stands.
-        view.SetPeriodType(CViewByDate::PeriodMonth);
-        view.GoToDate(March(1));
+        ShowMarch(device);
         device.Frame().resize(device.Frame().width() + 20, device.Frame().height());
         QApplication::processEvents();
         // Neither the refresh nor a 20 px wider frame may refit a column that has a user width.
         EXPECT_EQ(list.columnWidth(2), 77);
     }
     RunningDevice device;
-    CViewByDate& view = device.View();
-    view.SetPeriodType(CViewByDate::PeriodMonth);
-    view.GoToDate(March(1));
-    CListCtrlEx& list = *view.GetListCtrl();
+    CListCtrlEx& list = *ShowMarch(device).GetListCtrl();
     EXPECT_EQ(list.columnWidth(2), 77);
     // After the restart the moved column is still second. Column 3 stores no user width, so it
     // goes on fitting itself.
@@ -113,16 +120,10 @@
     const int accented = Entry(4, 10.0f, u"Résumé review");
     Entry(6, 10.0f, u"Other work");
     const int april = AddTimeEntry(COleDateTime(2024, 4, 2, 0, 0, 0), CString(), 30, 5.0f, 0);
-    CProjectItem entry;
-    entry.set_ID(april);
-    ASSERT_TRUE(entry.Load());
-    entry.set_Notes(u"resume notes");
-    ASSERT_TRUE(entry.Save());
-
-    RunningDevice device;
-    CViewByDate& view = device.View();
-    view.SetPeriodType(CViewByDate::PeriodMonth);
-    view.GoToDate(March(1));
+    ASSERT_TRUE(ChangeEntry(april, [](CProjectItem& entry) { entry.set_Notes(u"resume notes"); }));
+
+    RunningDevice device;
+    CViewByDate& view = ShowMarch(device);
     device.Frame().ExecuteCommand(281);
     ASSERT_TRUE(view.IsSearchShown());
     QTest::keyClicks(view.SearchBox(), QStringLiteral("RESUME"));
@@ -164,9 +165,7 @@
     const int second = Entry(5, 10.0f, u"Second");
     Entry(6, 10.0f, u"Third");
     RunningDevice device;
-    CViewByDate& view = device.View();
-    view.SetPeriodType(CViewByDate::PeriodMonth);
-    view.GoToDate(March(1));
+    CViewByDate& view = ShowMarch(device);
     CListCtrlEx& list = *view.GetListCtrl();
     // The first two rows are selected, and the hold lands on the second one.
     list.topLevelItem(0)->setSelected(true);
